The drawing tests for the plane, cube, quadric and solid model mostly check the picture that Render leaves. A progressive pass through StepRender gets far less attention: the plane's return value is checked but its picture is not, and the lit cube, the frame's blended mark, the quadric kinds and the lit and see-through model are not drawn that way at all. Users see both ways of drawing, so a fault in one can go unnoticed. Please hold these cases to the same expectations whether the solid is drawn whole or progressively, and keep the existing checks.

The tests for the translucent plane, the lit cube, the blended mark, the quadric kinds and the lit model each call Render once per case and then read pixels or state. StepRender is the other entry point for the same drawing, and these cases either leave it out or look only at what it returns. The plane test shows this best: it calls plane.StepRender() as its last statement, expects 1, and reads nothing afterwards.

That last plane call could not say much about the picture anyway. It runs on a framebuffer where Render has already put the same plane over the white backdrop, so pixel (128, 128) is correct before the step begins. If StepRender returned 1 and drew nothing, the test would still pass. The step needs its own cleared framebuffer and its own backdrop before its pixel means anything.

What I want is an option in the fixture: draw this node whole, or draw it progressively until the pass is over. I add a static DrawNode to SolidsTest that takes an Sd_Node pointer and a bool. With false it calls Render and returns 1. With true it calls StepRender until the result is non-zero and returns the number of calls that took.

The return value is worth having because the solids differ in how they step. The plane is expected to finish in one call, while the model spreads its pass over several. A count lets a test state that difference exactly, where a helper returning nothing would lose the check that the plane reports 1 on its first step. For the plane, DrawNode must return 1 for both values of the flag, so that check is kept.

The loop needs an upper limit, since a StepRender that never reports completion would hang the whole test program. The progressive model test already has such a loop, with a limit of 100 calls. I take that limit over and add an expectation inside DrawNode that the count stays below it, so an endless pass fails with a clear message even in a test that ignores the returned count. The old loop then becomes a single call to DrawNode with the same expected total of 5.

The counting works out the same as in that loop. The count starts at 1 and goes up after each step that returns 0, so a pass answering 0, 0, 0, 0, 1 gives 5. For the two-face model the expected sequence is 0, 0, 1, which gives 3: set-up, one drawing step for both faces, finish. I expect 3 there because Sd_SolidModel documents its pass as set-up, up to kFacesPerStep faces a call, then finish, and two faces fit easily in one drawing step.

For the plane, the loop clears the framebuffer and draws the backdrop before each way of drawing. With alpha 128 over white, red stays 255, and green and blue are expected near 127 with a tolerance of 2. Today those values are read only after Render. With the loop, a progressive step that draws nothing leaves green at 255, and the check fails.

The cube gets the same treatment. Its test compares the face left of the centre with the face right of it and wants the right one brighter by more than 150. Clearing before each drawing matters here too, because otherwise the second way would be judged on pixels left by the first. The checks that lighting, colour material and blending are off afterwards move inside the loop, so they cover the end of the progressive drawing as well.

The blended mark deserves both ways more than most, since the comment in that test says the progressive renderer decides from it whether it may refine over the frame in place. At present only cube.Render() is followed by a look at FrameState().blended. I loop over both ways outside the two alphas, with BeginFrame still called before every drawing, so each of the four combinations starts from a cleared mark. Alpha 255 must give 0 and alpha 128 must give 1. No Clear is needed, because the mark is not read from pixels.

For the quadric, the existing threshold of 200 inked pixels is deliberately loose, because it has to hold for every kind from 0 to 3. Repeating the threshold would accept a progressive drawing that lost half the shape. I keep the count from Render, clear, draw progressively and expect the same count. The kind, rotation, view and light do not change between the two, so equality is a fair demand, and it does not rest on any guess about how large each shape is.

The model test is the one where the two ways probably share the least code, since the model's pass holds its state across several calls. The loop sets the alpha back to 255 at its start, because the previous round leaves it at 128. That does not alter the first round: the model comes from solid_test::Model, which creates its material opaque. After that come the opaque checks, a Clear with a fresh backdrop, and the blended checks.

The blended expectation stays relative to the opaque pixel read in the same round. If the opaque green is 40, the blended green has to lie within 8 of 147, that is 20 plus 127. Computing it per round means each way is compared with its own opaque result. A pass that forgot to turn blending on would leave green near 40 and miss the range by a wide margin.

I considered running the whole fixture as a parameterised test over the two ways. That would also repeat the tests that are specific to one of them, such as the one that abandons a pass after its first drawing step, where a second run adds nothing. Copying each test under a progressive name would double the set-up code and let the copies drift apart. A flag in the cases where the expectations really are identical keeps them in one place, and SCOPED_TRACE or the failure message names the way that failed.

What the cases should pin down, then, is that a finished progressive pass leaves the same kind of picture and the same clean state as Render. I do not compare the model or cube pixel by pixel between the two ways, because the existing ranges already say what matters and exact colour equality would be a stronger promise than the tests make today. Progressive drawing of the quadric's outline-only kind also stays as it is, since that case is about what Render draws when there is no shape.

@@ -37,6 +37,20 @@
     glVertex3f(-1, 1, -1.5f);
     glEnd();
   }
+
+  // Draws the node whole with Render or, progressively, with StepRender
+  // called until the pass reports its end. Returns the number of calls made.
+  static int DrawNode(Sd_Node* node, bool progressive) {
+    if (!progressive) {
+      node->Render();
+      return 1;
+    }
+    const int limit = 100;
+    int calls = 1;
+    while (node->StepRender() == 0 && calls < limit) ++calls;
+    EXPECT_LT(calls, limit) << "the progressive pass does not end";
+    return calls;
+  }
 };
 
 TEST_F(SolidsTest, PlaneLiesAtItsGeoHeightWithinTheNodesZBounds) {
@@ -70,19 +84,22 @@
 }
 
 TEST_F(SolidsTest, TranslucentPlaneBlendsAndLeavesBlendingOff) {
-  WhiteBackdrop();
   Sd_Plane plane;
   plane.SetUseGeoHeight(0);
   plane.SetColour(PackColour(255, 0, 0, 0));
   plane.SetAlpha(128);
-  plane.Render();
-  const orvanta_test::GLPixel p = ReadPixel(128, 128);
-  EXPECT_EQ(p.r, 255);
-  EXPECT_NEAR(p.g, 127, 2) << "half of the white behind";
-  EXPECT_NEAR(p.b, 127, 2);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  // Drawn whole in one progressive step.
-  EXPECT_EQ(plane.StepRender(), 1);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+    Clear();
+    WhiteBackdrop();
+    // A progressive pass draws it whole in one step, too.
+    EXPECT_EQ(DrawNode(&plane, progressive), 1);
+    const orvanta_test::GLPixel p = ReadPixel(128, 128);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_NEAR(p.g, 127, 2) << "half of the white behind";
+    EXPECT_NEAR(p.b, 127, 2);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  }
 }
 
 TEST_F(SolidsTest, LitCubeIsBrighterOnTheFaceTowardsTheLight) {
@@ -91,14 +108,18 @@
   // Turned 45 degrees about y: the -x face shows left of x = 0, the +z
   // face right of it, which faces the light.
   cube.SetRotation(0, 45, 0);
-  cube.Render();
-  const int left = Brightness(100, 128);
-  const int right = Brightness(156, 128);
-  EXPECT_GT(left, 0) << "the face away from the light still gets the ambient light";
-  EXPECT_GT(right, left + 150);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+    Clear();
+    DrawNode(&cube, progressive);
+    const int left = Brightness(100, 128);
+    const int right = Brightness(156, 128);
+    EXPECT_GT(left, 0) << "the face away from the light still gets the ambient light";
+    EXPECT_GT(right, left + 150);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  }
 }
 
 TEST_F(SolidsTest, OnlyASeeThroughSolidMarksTheFrameBlended) {
@@ -106,11 +127,14 @@
   // and the progressive renderer may refine over it in place.
   Light(0.0f, 0.0f, 1.0f);
   Sd_Cube cube;
-  for (int alpha : {255, 128}) {
-    Sd_Node::BeginFrame(0.0f);
-    cube.SetAlpha(alpha);
-    cube.Render();
-    EXPECT_EQ(Sd_Node::FrameState().blended, alpha < 255 ? 1 : 0) << "alpha " << alpha;
+  for (bool progressive : {false, true}) {
+    for (int alpha : {255, 128}) {
+      Sd_Node::BeginFrame(0.0f);
+      cube.SetAlpha(alpha);
+      DrawNode(&cube, progressive);
+      EXPECT_EQ(Sd_Node::FrameState().blended, alpha < 255 ? 1 : 0)
+          << "alpha " << alpha << " progressive " << progressive;
+    }
   }
 }
 
@@ -122,7 +146,12 @@
     Clear();
     quadric.SetKind(kind);
     quadric.Render();
-    EXPECT_GT(CountInk(), 200) << "kind " << kind;
+    const int ink = CountInk();
+    EXPECT_GT(ink, 200) << "kind " << kind;
+    // A progressive pass draws the same shape.
+    Clear();
+    DrawNode(&quadric, true);
+    EXPECT_EQ(CountInk(), ink) << "kind " << kind << " drawn progressively";
   }
   Clear();
   quadric.SetRotation(0, 0, 0);
@@ -162,21 +191,28 @@
   // One square at the top of a box 10 deep (the last vertex gives the depth).
   auto model = solid_test::Model({0, 0, 10, 10, 0, 10, 10, 10, 10, 0, 10, 10, 0, 0, 0}, {0, 0, 1},
                                  {Triangle(0, 1, 2, 0), Triangle(0, 2, 3, 0)}, 200, 40, 40);
-  model->Render();
-  const orvanta_test::GLPixel opaque = ReadPixel(128, 128);
-  EXPECT_GT(opaque.r, 150) << "lit head on";
-  EXPECT_LT(opaque.g, 80);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-
-  // Alpha 128: half of the white behind comes through.
-  model->SetAlpha(128);
-  Clear();
-  WhiteBackdrop();
-  model->Render();
-  const orvanta_test::GLPixel blended = ReadPixel(128, 128);
-  EXPECT_NEAR(blended.g, opaque.g / 2 + 127, 8);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+    // Progressively: set-up, one step for both faces, finish.
+    const int expectedCalls = progressive ? 3 : 1;
+    model->SetAlpha(255);
+    Clear();
+    EXPECT_EQ(DrawNode(model.get(), progressive), expectedCalls);
+    const orvanta_test::GLPixel opaque = ReadPixel(128, 128);
+    EXPECT_GT(opaque.r, 150) << "lit head on";
+    EXPECT_LT(opaque.g, 80);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // Alpha 128: half of the white behind comes through.
+    model->SetAlpha(128);
+    Clear();
+    WhiteBackdrop();
+    EXPECT_EQ(DrawNode(model.get(), progressive), expectedCalls);
+    const orvanta_test::GLPixel blended = ReadPixel(128, 128);
+    EXPECT_NEAR(blended.g, opaque.g / 2 + 127, 8);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  }
 }
 
 TEST_F(SolidsTest, TexturedMaterialsSendTextureCoordinates) {
@@ -242,9 +278,7 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_EQ(model->GetStepStage(), 0);
-  int calls = 1;
-  while (model->StepRender() == 0 && calls < 100) ++calls;
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(DrawNode(model.get(), true), 5) << "set-up, three drawing steps, finish";
 }
 
 TEST_F(SolidsTest, PickReturnsTheDataPointUnderThePixelAlsoUnderExaggeration) {
